The image loader tests load pictures only with the default caching, which may write them to the disk. ImageLoader also offers Caching::MemoryOnly for pictures such as a pickup code, and promises that these loads neither read nor write the disk cache, and that a download shared with one is not written either. No test here would notice if that promise broke. Please cover it: repeat loads, an existing disk copy, downloads shared in both orders, a cancelled memory-cache hit, and pictures kept at their drawn size. The loader's behaviour and the existing checks stay as they are.

ImageLoader::load takes a Caching argument whose default is MemoryAndDisk. The header gives MemoryOnly a strict contract: such a load neither reads nor writes the disk cache, and a download it shares with other loads is not written either. The example it gives is a pickup code, a picture that must not reach the disk. The tests rely on the default, so this contract has nothing guarding it.

The cause is partly one of convenience. The test class is an empty subclass of ImageLoaderFixture, and the fixture's start and loadNow call load with only an address and a completion. A memory-only load therefore has to be spelled out by hand each time. The cancelled load of files/cached.png shows the same thing: it passes the address and count, and gets MemoryAndDisk without saying so.

I want two small helpers, startMemoryOnly and loadMemoryOnly, that mirror the fixture's pair. The first returns the place where the answer lands, and the second waits on the main loop for it. Both accept an optional DrawnPixels function, because one of the cases needs to say how large the view is.

The other obvious route is a Caching parameter on the fixture's own helpers. That means changing the support header, which other tests probably include, for the sake of cases that live only here. Putting the helpers in ImageLoaderTest keeps the work in one file, and a call to loadMemoryOnly reads more clearly than an extra enum argument at the end of loadNow. The completion keeps the "answered twice" check, so a memory-only load that answers more than once still fails the test.

The first case follows one address through both kinds of caching. A memory-only load of files/code.png returns the sent pixels, and a second one must return the same decoded picture with the request count still at 1. At that point the cache folder must be empty. This pins both halves of the name: the picture is kept in memory, and it is not on the disk.

An empty folder alone is a weak check, because it would also hold if nothing were ever written for this address. So the same test clears the memory cache and then makes an ordinary load. That load must go to the server, bringing the count to 2, and must leave exactly one file. The count shows that the memory-only load left no copy to answer from, and the file shows that the folder being inspected is the right one.

Reading needs its own check, since a loader could avoid writing and still answer from an older file. I have the server reply with a picture from seed 6 in place of the one from seed 5, clear the memory cache again, and make a memory-only load. If the disk were read, the seed 5 pixels would come back and the count would stay at 2. The contract requires the seed 6 pixels and a count of 3.

Shared downloads are the subtle part, because two loads with different permissions wait for one body. The restriction has to win whichever load came first. An implementation that remembered only the first load's caching would pass when the memory-only load starts the download, and would write the file when it joins later. The test therefore runs both orders, each with its own path so that neither the memory cache nor the request count carries over.

Timing matters in that test. The second load starts only once the server has recorded the request, while the handler waits on a gate, so the second load really joins a download under way instead of overlapping with a disk lookup. Each round gets its own Gate, because one opened in the first round would not hold the second. I wait on requestsTo instead of adding an atomic counter, which means the handler refers to nothing on the test's stack.

Before the gate opens, pendingDownloads must be 1. After it opens, both answers must hold the same picture, the path must have been requested once, and the folder must be empty. Checking the folder straight after the answers is sound if the loader writes before it answers. It probably does, since the neighbouring check of two files in cacheDir comes directly after a load with no wait in between.

For cancellation, I add one more load to the existing test, next to the ordinary memory-cache hit on files/cached.png. Today that line cancels a MemoryAndDisk ticket before the loop turns. The new line does the same with a MemoryOnly ticket and the same count callback, so an answer to either would show up in the same counter. It needs no new script or path, and the loads around it are untouched.

The last case concerns size. The header says a picture is decoded no larger than needed to cover the pixels it is drawn at, and that a load needing more pixels than were kept fetches it again. For a 2000 by 1000 picture in a 100 by 100 view the factor is the larger of 0.05 and 0.1, so the result is 200 by 100. A 60 by 20 view must then get that same picture without a second request.

A 400 by 400 view needs a factor of 0.4, so the loader must fetch again and return 800 by 400, with the count at 2. After the memory cache is cleared, even the 100 by 100 view must cause a third request, because neither size may have been written. I stop short of asserting which picture a small view gets while the larger one is in memory, since the point here is the disk and the request counts already settle it.

All of these expectations come from the documented contract, so the loader itself needs no change and no existing check is loosened. The comment at the top of the file should mention the new helpers, since it tells readers how the tests make their loads. The comment above the cancelled cache hit also has to become plural, as it will cover two tickets. No new include is needed: the types involved come from headers the tests already use.

@@ -5,7 +5,8 @@
  * allowed schemes, what the log shows, and decoding at the size a picture is drawn at. Each test
  * scripts replies with server.script or server.handle, loads through loadNow or start, and counts
  * requests per path with requestsTo. Handlers that must hold an answer wait on the fixture's gate
- * until the test opens it.
+ * until the test opens it. Loads that must stay off the disk go through startMemoryOnly or
+ * loadMemoryOnly.
  */
 #include "tests/net/ImageLoaderTestSupport.h"
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-class ImageLoaderTest : public ImageLoaderFixture { };
+class ImageLoaderTest : public ImageLoaderFixture {
+protected:
+    // Like start, for a picture that may be kept in memory only. Without drawnAt the view's size is
+    // not known to the loader.
+    std::shared_ptr<std::optional<ui::Image>> startMemoryOnly(
+        ImageLoader& from, const std::string& address, ImageLoader::DrawnPixels drawnAt = {})
+    {
+        auto answer = std::make_shared<std::optional<ui::Image>>();
+        auto land = [answer](const ui::Image& image) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = image;
+        };
+        from.load(address, land, ImageLoader::Caching::MemoryOnly, std::move(drawnAt));
+        return answer;
+    }
+
+    // Like loadNow, for a picture that may be kept in memory only.
+    ui::Image loadMemoryOnly(ImageLoader& from, const std::string& address, ImageLoader::DrawnPixels drawnAt = {})
+    {
+        auto answer = startMemoryOnly(from, address, std::move(drawnAt));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->has_value(); })) << address;
+        return answer->value_or(ui::Image());
+    }
+};
 
 // With the error code a missing folder gives an empty list instead of throwing.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
@@ -127,6 +151,31 @@
     server.script("files/b.png", pngReply(picture(4, 4)));
     ASSERT_FALSE(loadNow(*fresh, url("files/b.png")).isEmpty());
     EXPECT_EQ(filesIn(cacheDir).size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, MemoryOnlyLoadsNeitherWriteNorReadTheDiskCache)
+{
+    ui::Image older = picture(12, 12, 5);
+    ui::Image newer = picture(12, 12, 6);
+    server.script("files/code.png", pngReply(older));
+    const std::string address = url("files/code.png");
+    ui::Image first = loadMemoryOnly(*loader, address);
+    EXPECT_EQ(first.pixels(), older.pixels());
+    EXPECT_TRUE(loadMemoryOnly(*loader, address) == first) << "the memory cache answers";
+    EXPECT_EQ(requestsTo("files/code.png"), 1u);
+    EXPECT_TRUE(filesIn(cacheDir).empty());
+
+    // An ordinary load finds nothing on the disk, asks the server and writes its file.
+    loader->clearMemoryCache();
+    EXPECT_EQ(loadNow(*loader, address).pixels(), older.pixels());
+    EXPECT_EQ(requestsTo("files/code.png"), 2u);
+    ASSERT_EQ(filesIn(cacheDir).size(), 1u);
+
+    // The server's picture differs from the file now, so the pixels tell which of them answered.
+    server.script("files/code.png", pngReply(newer));
+    loader->clearMemoryCache();
+    EXPECT_EQ(loadMemoryOnly(*loader, address).pixels(), newer.pixels());
+    EXPECT_EQ(requestsTo("files/code.png"), 3u);
 }
 
 // A write of the disk cache that did not end (the app killed during it) leaves the writer's temporary beside the
@@ -484,6 +533,31 @@
     EXPECT_EQ(arrived, 1);
 }
 
+// One memory-only load keeps the whole download off the disk, whether it began the download or joined it.
+TEST_F(ImageLoaderTest, DownloadSharedWithAMemoryOnlyLoadIsNotWritten)
+{
+    for (bool memoryOnlyFirst : { true, false }) {
+        SCOPED_TRACE(memoryOnlyFirst ? "memory-only load first" : "memory-only load second");
+        const std::string path = memoryOnlyFirst ? "files/first.png" : "files/second.png";
+        auto held = std::make_shared<Gate>();
+        server.handle(path, [held](const operatorstub::RecordedRequest&) {
+            held->wait();
+            return pngReply(picture(5, 5));
+        });
+        auto first = memoryOnlyFirst ? startMemoryOnly(*loader, url(path)) : start(*loader, url(path));
+        // With the request at the server, the second load joins a download under way.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsTo(path) == 1u; }));
+        auto second = memoryOnlyFirst ? start(*loader, url(path)) : startMemoryOnly(*loader, url(path));
+        EXPECT_EQ(loader->pendingDownloads(), 1);
+        held->open();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->has_value() && second->has_value(); }));
+        EXPECT_FALSE((*first)->isEmpty());
+        EXPECT_TRUE(**first == **second);
+        EXPECT_EQ(requestsTo(path), 1u);
+        EXPECT_TRUE(filesIn(cacheDir).empty());
+    }
+}
+
 TEST_F(ImageLoaderTest, CancelledTicketsAreNeverAnswered)
 {
     std::atomic<int> arrived { 0 };
@@ -514,8 +588,9 @@
     EXPECT_EQ(loader->pendingDownloads(), 2);
     loader->cancel(queued);
     EXPECT_EQ(loader->pendingDownloads(), 1);
-    // A memory-cache hit cancelled before the loop turns.
+    // Memory-cache hits cancelled before the loop turns, an ordinary load's and a memory-only one's.
     loader->cancel(loader->load(url("files/cached.png"), count));
+    loader->cancel(loader->load(url("files/cached.png"), count, ImageLoader::Caching::MemoryOnly));
     // A refused address.
     loader->cancel(loader->load("ftp://example.invalid/a.png", count));
     // An unknown ticket is ignored.
@@ -670,6 +745,31 @@
     EXPECT_EQ(requestsTo("files/large.png"), 3u);
 }
 
+// Without a copy on the disk, the memory cache alone decides whether a view has pixels enough.
+TEST_F(ImageLoaderTest, MemoryOnlyPicturesAreKeptAtTheSizeTheyAreDrawnAt)
+{
+    server.script("files/code.png", pngReply(banded(2000, 1000)));
+    auto loadAt = [&](ui::Size pixels) {
+        return loadMemoryOnly(*loader, url("files/code.png"), [pixels] { return pixels; });
+    };
+    ui::Image first = loadAt({ 100, 100 });
+    EXPECT_EQ(first.pixelWidth(), 200);
+    EXPECT_EQ(first.pixelHeight(), 100);
+    EXPECT_TRUE(loadAt({ 60, 20 }) == first) << "a smaller view takes the picture kept";
+    EXPECT_EQ(requestsTo("files/code.png"), 1u);
+
+    ui::Image larger = loadAt({ 400, 400 });
+    EXPECT_EQ(larger.pixelWidth(), 800);
+    EXPECT_EQ(larger.pixelHeight(), 400);
+    EXPECT_EQ(requestsTo("files/code.png"), 2u);
+
+    // Neither size was written, so even the small view needs the server again.
+    loader->clearMemoryCache();
+    EXPECT_EQ(loadAt({ 100, 100 }).pixelWidth(), 200);
+    EXPECT_EQ(requestsTo("files/code.png"), 3u);
+    EXPECT_TRUE(filesIn(cacheDir).empty());
+}
+
 // A picture over the megapixel cap is a failure like a body that is not a picture: nothing kept, nothing shown.
 TEST_F(ImageLoaderTest, PicturesOverThePixelCapAreNotDecodedNorKept)
 {
